Switching an input line of a scripted microphone only flips flags that the mixer reads back. The sound stays the same, so nobody can tell from a recording or by ear which line is in use.

Make the enabled line audible. The line that the script enables keeps the script's tone, and the other lines play distinct, lower tones. Switching the enabled line off gives silence while data keeps flowing. A switch reaches running filters of the same device at once, and filters bound later. Microphones whose lines nobody switches must sound as they do today.

The mixer of a scripted input line is bookkeeping only. TestInputMixer::put_Enable writes the enabled flags in the shared LineState, and get_Enable reads one of them back. The audiotestsrc gets its freq from s.toneHz and its volume as the constant 0.3 when buildAudioChain makes it, and put_Enable touches neither property. The lines and the sound therefore have no connection.

This weakens the test device for its main use. If the window enables the wrong line, or enables the right one on a filter other than the one that records, the recorded sound is identical in both cases. A test can compare flags, but those are the same flags the window has just written. The scripted TV card already does better, because TestTuner keeps its attached video sources and changes their picture live on put_Channel. The microphone needs the equivalent for its lines.

Take a script with a tone of 440 Hz and three lines, the first one enabled. Today, enabling the line at index 1 turns {on, off, off} into {off, on, off}, and the source goes on playing 440 Hz at volume 0.3. Disabling that line leaves all three off, and the source still plays 440 Hz. With the new behaviour the first line plays 440 Hz, index 1 plays 440 / 1.25 = 352 Hz and index 2 plays 440 / 1.5, about 293.3 Hz. Disabling the enabled line sets the volume to 0.

LineState is the right owner for this. It is already the one object shared by all filter instances of a device, so it can hold the sources next to the flags and set them whenever a flag changes. The alternative is to give each TestInputMixer the source of its own filter. That fails when two filters of one device run: switching through the first filter's mixer would change the flags for both, but the sound of only one.

The script's tone must stay attached to whatever the script enables. If the tone depended on the absolute index, a script that enables its second line would start with a tone other than the one it asks for. So I count the steps from a home line, which is the first line the script enables, or line 0 if it enables none. With a tone of 1000 Hz, three lines and index 1 enabled, the home line is 1 and plays 1000 Hz. Index 2 is one step away and plays 800 Hz. Index 0 is two steps away after the wrap and plays about 666.7 Hz.

I lower the tone for other lines instead of raising it. A script may set toneHz up to 20000, and a format may have a rate as low as 8000 Hz. Raising the tone could push it past half the sampling rate, or past what the source accepts, although the script's own tone was fine. Dividing by 1 plus a quarter per step keeps each result at or below the script's tone. The step count is unique for each line of a device, so no two lines share a tone.

A state with no line enabled needs care, because it can arise in two ways. The default for a TestLine is disabled, so a script can list lines without enabling one, and such a microphone makes sound today. Silencing it would change every script of that form. If the enabled line is switched off through the mixer, however, silence is the honest result. A switched_ flag separates the two cases, and it is set only when a call really changes something: enabling a line, or disabling one that was on. Disabling a line that is already off leaves an untouched microphone as it was.

Silence here means volume 0, with buffers still arriving. Dropping buffers would look like a simple way to get silence, but it is what the quiet-after fault does, and a test could then not tell a muted line from a hung device. With the volume at 0 the source keeps producing timestamped buffers, so failAfterProbe goes on measuring its stream time as before. I say this in the comment at FailAfter, since the word quiet invites the confusion.

The shared state must not keep released filters alive. LineState lives as long as the device, and a strong reference to a source would outlast the bin that owns it. So the sources are held through GWeakRef. GLib keeps track of a GWeakRef by its address, so it must not move when the vector grows, and each one sits on the heap behind a unique_ptr whose deleter clears it. References to dead sources are removed when the next source is attached, which keeps the list from growing with each bind.

Attaching a source also sets its sound at once. A filter bound after a switch therefore starts with the tone of the line that is enabled now, in agreement with what get_Enable tells its mixers. This also lets buildAudioChain stop setting freq and volume itself, so there is a single place that decides them. If building the chain fails later, for example because capssetter is missing, the source is released and its weak reference simply becomes empty.

The clock drift path needs no change. It works on rates in the capsfilter and the capssetter, while the line's tone is a property of the source in front of them. Devices scripted with noMixer hand out null mixers, so their lines are not switched that way and they keep the script's tone. A microphone without lines has no enabled line and no switch, which gives toneHz at volume 0.3 as today.

On threads, I assume that binding and switching happen on the same thread, probably the window's, because the flags are already shared without a lock. I keep it that way. The streaming thread does not read LineState at all. It only sees freq and volume, and setting GObject properties on a running audiotestsrc is ordinary use of that element.

The LineState now has to be created from the script, so the provider's constructor builds it from the lines and the tone, and TestDevice no longer makes an empty one by default. A camera or TV card gets one too, but it never attaches an audio source, so its mixers only switch flags as before. The text in docs/test-devices.md probably deserves a sentence about the tones, and that still has to be checked.

Tests should pin down the properties of the source inside a bound filter. An untouched device has the script's tone at volume 0.3, both when the script enables a later line and when it enables none. Enabling another line through one filter changes the tone in a second filter of the same device, and a filter bound afterwards starts with that tone. Disabling the enabled line gives volume 0 while buffers continue, and enabling a line again brings back volume 0.3. Finally, releasing one filter and then switching through another must work without touching the dead source.

@@ -1,5 +1,7 @@
 // The product's own test devices: live GStreamer test sources whose names, formats, pins, input
-// lines, tuner and faults come from a script (docs/test-devices.md).
+// lines, tuner and faults come from a script (docs/test-devices.md). What is switched on a device
+// can be observed in its stream: a tuner's channel in the picture, a microphone's input line in
+// the tone.
 
 #include "devices/capture_source_filter.h"
 #include "devices/device_provider.h"
@@ -10,11 +12,21 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace media {
 namespace {
 
 constexpr char kPrefix[] = "test:";
+
+// The volume of a microphone's tone, as audiotestsrc counts it (1 is full scale).
+constexpr double kToneVolume = 0.3;
+// The script's tone is divided by 1 plus this much for each step between the line enabled now and
+// the line that plays the script's tone itself.
+constexpr double kLineToneStep = 0.25;
 
 const char* kindName(TestDeviceKind k) {
     switch (k) {
@@ -25,32 +37,115 @@
     return "?";
 }
 
+// What a microphone's source plays.
+struct LineSound {
+    double hz;
+    double volume;
+};
+
+// A weak reference to the source of one filter instance. GLib keeps track of a GWeakRef by its
+// address, so each lies on the heap and stays there while the list around it grows.
+struct WeakSourceDeleter {
+    void operator()(GWeakRef* r) const {
+        g_weak_ref_clear(r);
+        delete r;
+    }
+};
+using WeakSource = std::unique_ptr<GWeakRef, WeakSourceDeleter>;
+
+WeakSource weakSource(GstElement* source) {
+    auto* r = new GWeakRef;
+    g_weak_ref_init(r, source);
+    return WeakSource(r);
+}
+
+// The source itself; null once its filter has been released.
+ElementPtr sourceOf(const WeakSource& weak) {
+    return ElementPtr::adopt(static_cast<GstElement*>(g_weak_ref_get(weak.get())));
+}
+
 // The input lines of one device; shared by all its filter instances in the process, as a
-// sound server's active port is.
-struct LineState {
-    std::vector<TestLine> lines;
+// sound server's active port is. It also knows the audio sources of those instances and makes
+// them play the enabled line, so a switch through one filter is heard in all of them.
+class LineState {
+public:
+    LineState(std::vector<TestLine> lines, double toneHz) : lines_(std::move(lines)), toneHz_(toneHz) {
+        home_ = enabledLine().value_or(0);
+    }
+
+    bool enabled(size_t index) const { return lines_[index].enabled; }
+
+    // Enabling a line makes it the only enabled one, like selecting a sound server's port.
+    void setEnabled(size_t index, bool enable) {
+        // Disabling a line that is off already is no switch: a microphone whose script enables no
+        // line keeps its tone then.
+        if (enable || lines_[index].enabled) switched_ = true;
+        // Of three lines {on, off, off}, enabling index 1 gives {off, on, off}. Disabling touches
+        // this line alone, so a device can end up with no line enabled.
+        if (enable)
+            for (size_t i = 0; i < lines_.size(); ++i) lines_[i].enabled = i == index;
+        else
+            lines_[index].enabled = false;
+        const LineSound now = sound();
+        for (const auto& weak : sources_)
+            if (ElementPtr source = sourceOf(weak)) play(source.get(), now);
+    }
+
+    // An audiotestsrc of one of the device's filter instances; it plays the enabled line from now
+    // on. Held weakly: a released instance drops out, at the latest when the next one comes.
+    void attachSource(GstElement* audiotestsrc) {
+        std::erase_if(sources_, [](const WeakSource& weak) { return !sourceOf(weak); });
+        sources_.push_back(weakSource(audiotestsrc));
+        play(audiotestsrc, sound());
+    }
+
+private:
+    // The first enabled line; none when all are off or the device has no lines.
+    std::optional<size_t> enabledLine() const {
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].enabled) return i;
+        return std::nullopt;
+    }
+
+    // With a tone of 440 Hz and three lines, the first of them enabled by the script, the lines
+    // play 440, 352 and 293.3 Hz. The tones go down and not up, so that each fits any sampling
+    // rate that the script's own tone fits.
+    LineSound sound() const {
+        const auto line = enabledLine();
+        // No line is enabled: silence when the last one was switched off, but the script's tone
+        // when nobody has switched a line yet.
+        if (!line) return {toneHz_, switched_ ? 0.0 : kToneVolume};
+        const size_t steps = (*line + lines_.size() - home_) % lines_.size();
+        return {toneHz_ / (1.0 + double(steps) * kLineToneStep), kToneVolume};
+    }
+
+    // Both properties may be set while the source runs.
+    static void play(GstElement* source, const LineSound& sound) {
+        g_object_set(source, "freq", sound.hz, "volume", sound.volume, nullptr);
+    }
+
+    std::vector<TestLine> lines_;
+    double toneHz_;
+    size_t home_ = 0;        // the line that plays the script's tone: the first one the script enables
+    bool switched_ = false;  // whether a mixer has switched a line since the start
+    std::vector<WeakSource> sources_;
 };
 
 // Switches one input line of a device. It keeps no state of its own, just the shared lines and an
 // index, so mixers made for different filters of the same device see each other's changes. The
-// index stays in range because the provider's constructor fills the lines once and nothing resizes
-// them later.
+// index stays in range because the provider's constructor hands the lines over once and nothing
+// resizes them later.
 class TestInputMixer : public IAMAudioInputMixer {
 public:
     TestInputMixer(std::shared_ptr<LineState> state, size_t index) : state_(std::move(state)), index_(index) {}
     HRESULT get_Enable(bool* enabled) override {
         if (!enabled) return E_POINTER;
-        *enabled = state_->lines[index_].enabled;
+        *enabled = state_->enabled(index_);
         return S_OK;
     }
-    // Enabling a line makes it the only enabled one, like selecting a sound server's port.
+    // Heard at once in every running filter of the device.
     HRESULT put_Enable(bool enable) override {
-        // Of three lines {on, off, off}, enabling index 1 gives {off, on, off}. Disabling touches
-        // this line alone, so a device can end up with no line enabled.
-        if (enable)
-            for (size_t i = 0; i < state_->lines.size(); ++i) state_->lines[i].enabled = i == index_;
-        else
-            state_->lines[index_].enabled = false;
+        state_->setEnabled(index_, enable);
         return S_OK;
     }
 
@@ -61,7 +156,7 @@
 
 struct TestDevice {
     TestDeviceScript script;
-    std::shared_ptr<LineState> lines = std::make_shared<LineState>();
+    std::shared_ptr<LineState> lines;  // made from the script by the provider, never null
     std::shared_ptr<TestTuner> tuner;
 };
 
@@ -115,7 +210,8 @@
 
 // A source that fails while streaming: once its buffers span `seconds`, it posts an error on
 // the bus, as a device that stops answering does, and delivers nothing more. A source that goes
-// quiet does the same without the error, as a device whose driver or program hangs.
+// quiet does the same without the error, as a device whose driver or program hangs. A microphone
+// whose input line is switched off is another matter: it goes on delivering buffers, of silence.
 struct FailAfter {
     // Stream time in nanoseconds, measured between timestamps and not by the wall clock; 0 fails
     // at the first timestamped buffer.
@@ -248,13 +344,17 @@
 
 // The microphone's chain: audiotestsrc, and with a clock drift a capsfilter (the rate really
 // produced) and a capssetter (the rate announced), so the samples come faster or slower than
-// their caps say, as a sound card's crystal runs off the system clock.
+// their caps say, as a sound card's crystal runs off the system clock. What the source plays
+// follows the device's input lines (LineState).
 bool buildAudioChain(const TestDevice& device, CaptureSourceConfig& config) {
     const auto& s = device.script;
     GstBin* bin = GST_BIN(config.bin.get());
     ElementPtr src = makeElement("audiotestsrc", "source");
     if (!src) return false;
-    g_object_set(src.get(), "is-live", TRUE, "freq", s.toneHz, "volume", 0.3, nullptr);
+    g_object_set(src.get(), "is-live", TRUE, nullptr);
+    // Sets the tone and the volume, now and whenever a line is switched. A line may have been
+    // switched through an earlier filter, so this need not be the script's tone.
+    device.lines->attachSource(src.get());
     gst_bin_add(bin, src.get());
     addStreamingFaults(src.get(), s);
     config.output = staticPad(src.get(), "src");
@@ -300,7 +400,7 @@
         for (auto& s : script.devices) {
             auto d = std::make_shared<TestDevice>();
             d->script = std::move(s);
-            d->lines->lines = d->script.lines;
+            d->lines = std::make_shared<LineState>(d->script.lines, d->script.toneHz);
             if (d->script.hasTuner())
                 d->tuner = std::make_shared<TestTuner>(d->script.stations, d->script.channel, d->script.pattern);
             devices_.push_back(std::move(d));
@@ -346,7 +446,8 @@
         config.bin = ElementPtr::sink(gst_bin_new(nullptr));
         config.pinOrder = s.pins;
         // A bind makes new mixers over the same LineState, which is what shares the enabled line
-        // between filters. With no-mixer a line keeps its name but has a null mixer.
+        // and its tone between filters. With no-mixer a line keeps its name but has a null mixer,
+        // so the device keeps the script's tone.
         for (size_t i = 0; i < s.lines.size(); ++i)
             config.inputLines.push_back({s.lines[i].name, s.noMixer ? nullptr : std::make_shared<TestInputMixer>(device->lines, i)});
         config.tuner = device->tuner;
